The compact print dialog gives no way back to the layout it opened with. Once margins, position, size mode, width, height or gamma have been changed, the user has to undo each one by hand or cancel and open the dialog again, which means remembering the starting values. Please add a Reset button, apart from the other buttons, that puts all of these settings back in one click and updates the preview to match. It should be available only while something differs from the opening layout. The page chosen through Setup must stay as it is.

The button row of TfrmPrint holds three buttons: ok prints and closes, cancel rejects the dialog, and setup opens the printer setup while the dialog stays open. None of them touches the layout the user has been editing. A user who experiments with the margins and the position and then wants the starting point back can retype everything or leave the dialog through Cancel. The form lives for one showing and starts from the default layout each time, so cancelling does work as a reset, but it also closes the window the user is working in.

What is missing is a fourth button for the layout alone. Its caption needs no new translation, because the language table already has utReset, which the effects dialog uses, and Text accepts any TUiText. The list of shared texts in the comment above that enum does not mention Reset, but that is only a remark in another header and has no effect on behaviour.

The first decision is where the opening values come from. TPrintLayout has defaults in inches, so I could write those into the controls. That would mean converting them to the dialog's unit and formatting them as text again, which TLayoutControls already does in its own way when it creates the edits. Two sources for the same starting texts could drift apart. Instead I read the controls once while the button row is built in the constructor, before the user can type anything, and keep that reading as the state to return to.

The state has three parts: the texts of the seven number edits, the index of the checked position button, and the size mode. I keep it in a small struct, TLayoutState, inside an anonymous namespace, since nothing outside this form needs it and the class declaration can stay as it is. A defaulted operator== compares two states, a style the printing code already uses for TDeviceRect.

I compare texts rather than the TPrintLayout that Layout() returns. TNumberEdit keeps its text as typed and the layout reads it leniently, so an unreadable entry probably counts as some fallback number. If that fallback equals the starting value, the computed layouts would match while the field still shows nonsense, and Reset would be greyed out exactly when it is useful. With texts, typing "1.0" over "1" also counts as a difference. That is harmless, because Reset then simply restores the original spelling.

Restoring takes some care with signals. TLayoutControls::Changed is declared to fire for any value, position or size mode change, and the base form probably redraws the preview from it. Writing seven texts, a button and a mode one after another could therefore cause several redraws, some of them of half-restored layouts. I block the signals of the controls object while the values go back and emit Changed once afterwards.

That single emission also covers the opposite risk. A position button checked from code may not announce itself if the controls listen only for user clicks. Because WriteState emits Changed itself, the listeners learn of the restored layout either way. The QSignalBlocker is applied to the TLayoutControls object only, so the combo box and the edits can still signal to it, and the enabling of width and height can follow the mode. SetSizeMode is the proper call for the mode because it belongs to the same object that manages those dependents.

The button's enabled state hangs on the same signal. Reset starts disabled, since the state has just been read from the very controls it is compared with. On each Changed, the form reads the controls again and enables the button if the result differs from the saved state. If the user types a value and then types the old one back, the button greys out again without any extra bookkeeping, and the same handler disables it after a reset.

As an example, suppose the dialog opens with the left margin showing "1", the centre position at index 4 and the size mode smFitToPage. The user types "0.5" for the left margin, picks the top left position at index 0 and chooses smSpecifiedSize. Today the row still offers only OK, Cancel and Setup, and getting back takes three separate corrections. With the new button, the first change makes the state differ, because the first text is "0.5" instead of "1", and Reset becomes available. One click restores "1", index 4 and smFitToPage, Changed fires once, the comparison finds equal states and the button is disabled again.

For a smaller case, suppose only the gamma goes from "1" to "1.8". The other six texts, the position and the mode still match, but one differing text is enough to make the states unequal, so Reset is enabled. Clicking it writes all nine values back, and eight of them are already correct. I see no reason to skip those, since rewriting equal values is cheap and the blocked signals keep it silent.

For placement, Reset goes to the far left, with the stretch between it and the three existing buttons. It acts on the fields rather than on the dialog, and the distance makes a misplaced click on the way to OK less likely. I insert it at index 0 after the loop has added the others, so ok, cancel and setup keep their relative order, both on screen and among the row's children. The comment saying that the stretch comes first would no longer be true, so it has to be reworded, and the description at the top of the file should mention that the form now does more than place controls.

Setup deliberately stays out of this. The paper and orientation belong to the printer, not to the layout, and a user resetting margins would be surprised to lose the page chosen a moment earlier. If a position were ever unset when the form opens, the saved index would be -1, and the restore leaves the buttons alone in that case instead of indexing with a negative number.

A test can build the form, check that the Reset button is disabled, change one margin text, the position and the size mode through Controls(), and confirm that the button becomes enabled. After a click, the texts, the checked button and Layout().SizeMode should equal what they were at the start, and the button should be disabled. Counting Changed emissions during the click should give exactly one. It is also worth checking that the dialog is still open after the click, because Reset neither accepts nor rejects.

@@ -1,7 +1,8 @@
 /*
  * Lays out the compact print dialog on a grid: margins and positions on top, size and gamma below,
- * the preview spanning both rows on the right, and the buttons along the bottom. It only places
- * the shared controls; their values, the preview's refresh and printing are handled by
+ * the preview spanning both rows on the right, and the buttons along the bottom. Apart from the
+ * Reset button, which puts back the layout the dialog opened with, it only places the shared
+ * controls; their values, the preview's refresh and printing are handled by
  * TPrintFormBase and TLayoutControls.
  */
 #include "printing/ui/print_form.h"
@@ -11,12 +12,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "printing/ui/number_edit.h"
 
 namespace pictavo {
+
+namespace {
+
+// What the layout controls show at one moment. The numbers are kept as the texts in the edits,
+// not as the values read from them, so an unreadable text still counts as a change.
+struct TLayoutState {
+  std::array<QString, 7> Numbers;
+  int Position = -1;  // the checked position button, -1 for none
+  TPrintSizeMode SizeMode = smFitToPage;
+  friend bool operator==(const TLayoutState&, const TLayoutState&) = default;
+};
+
+// The edits behind TLayoutState::Numbers, in the same order.
+std::array<TNumberEdit*, 7> NumberEdits(const TLayoutControls& c) {
+  return {c.LeftMargin(), c.TopMargin(),  c.RightMargin(), c.BottomMargin(),
+          c.WidthEdit(),  c.HeightEdit(), c.Gamma()};
+}
+
+TLayoutState ReadState(const TLayoutControls& c) {
+  TLayoutState state;
+  const auto edits = NumberEdits(c);
+  for (std::size_t i = 0; i < edits.size(); ++i) state.Numbers[i] = edits[i]->text();
+  for (int i = 0; i < 9; ++i) {
+    if (c.PositionButton(i)->isChecked()) state.Position = i;
+  }
+  state.SizeMode = c.Layout().SizeMode;
+  return state;
+}
+
+// Puts a state back as one change: the controls stay silent while the values are written, and
+// Changed is raised once at the end, so no half-restored layout is announced.
+void WriteState(TLayoutControls& c, const TLayoutState& state) {
+  {
+    const QSignalBlocker blocker(&c);
+    const auto edits = NumberEdits(c);
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(state.Numbers[i]);
+    if (state.Position >= 0) c.PositionButton(state.Position)->setChecked(true);
+    c.SetSizeMode(state.SizeMode);
+  }
+  emit c.Changed();
+}
+
+}  // namespace
 
 TfrmPrint::TfrmPrint(const TImageIO& io, QPrinter& printer, TMeasureUnit unit, TUiLanguage language, QWidget* parent)
     : TPrintFormBase(io, printer, unit, language, false, parent) {
@@ -109,13 +157,17 @@
   auto* row = new QWidget;
   auto* box = new QHBoxLayout(row);
   box->setContentsMargins(0, 0, 0, 0);
-  // The stretch comes first, which pushes the buttons to the right.
+  // The stretch pushes the buttons added after it to the right. Reset goes in front of it below.
   box->addStretch();
   auto* ok = new QPushButton(Text(utOk));
   ok->setDefault(true);
   auto* cancel = new QPushButton(Text(utCancel));
   auto* setup = new QPushButton(Text(utPrintSetup));
   for (QPushButton* b : {ok, cancel, setup}) box->addWidget(b);
+  // Reset acts on the fields, not on the dialog, so it stands apart at the left end.
+  auto* reset = new QPushButton(Text(utReset));
+  reset->setEnabled(false);
+  box->insertWidget(0, reset);
   // The dialog closes with OK only when a page was printed. After a failure or a cancelled file
   // choice, it stays open.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -124,6 +176,13 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Setup keeps the dialog open and refreshes the preview for the new page.
   connect(setup, &QPushButton::clicked, this, &TPrintFormBase::PrintSetup);
+  // The row is built before the user can change anything, so the controls still show the opening
+  // layout here. Reset leaves the page chosen in Setup alone.
+  const TLayoutState opening = ReadState(Controls());
+  connect(&Controls(), &TLayoutControls::Changed, reset, [this, reset, opening] {
+    reset->setEnabled(ReadState(Controls()) != opening);
+  });
+  connect(reset, &QPushButton::clicked, this, [this, opening] { WriteState(Controls(), opening); });
   return row;
 }
 
